The gesture tests stop short of some input that a touch screen really produces. They play a rotation in one direction only. No gesture starts or taps outside the control, or lands above and left of the primary screen, where coordinates turn negative. Nothing covers a control that has no gesture handler assigned. A sign lost while the details are decoded, or details freed too early when nobody listens, would go unnoticed. Please cover a backward rotation, points outside the client area and off the primary screen, and the missing handler, keeping the existing checks as they are.

The details of a gesture arrive packed: the offset of a press and tap is two 16-bit halves, and a rotation is a 16-bit number that stands for an angle on both sides of zero. Decoding such values goes wrong most easily at the sign, so that is where the tests should press. At present the rotate case plays an angle of 1.0, and the press-and-tap case plays the offset (10, -5). The negative y is covered there, but a negative x offset and a negative angle are not.

Take the tap offset first. With the press at client (30, 40) and the offset (10, -5), the expected tap is (40, 35). A decoder that read the low word without its sign would still give 30 + 10 = 40 for x, so the present case cannot tell the two apart. With the offset (-35, -45) from the same press, the right answer is (-5, -5). The low word then holds 65501, and a decoder that forgot the sign would report x as 65531. That value cannot pass for the right one.

The location has the same weakness, but a point just outside the control does not expose it. A press at client (-12, -9) is probably still at a positive screen position, because the test form sits at (40, 40) on the screen and the box lies inside it. That case pins down that the client coordinates are neither clamped nor dropped. To make the screen coordinates themselves negative I also need a press far above and left, and (-500, -400) does that while staying well within the range of a SHORT. Such points are ordinary on a desktop with a second monitor to the left of the primary one.

I put these points into a test of their own instead of widening the existing table. The existing rows share one press position, and giving each row its own would touch the table, the call and the expectations for no gain to the rows already there. A press and tap carries both a location and a second point, so one gesture kind exercises both conversions. Each case needs only a press, an offset and the resulting tap. The sum is written out as a literal, so that the test does not repeat the arithmetic it is checking.

The four cases are chosen to cross the edge in different ways: pressing outside and tapping inside, above left and below right, pressing inside and tapping outside, and both points off the primary screen. A default TGestureEventInfo has igiZoom as its GestureID, so the check for igiPressAndTap also proves that the handler ran and filled in the value.

The backward rotation fits the existing table as one more row. GID_ROTATE_ANGLE_TO_ARGUMENT shifts the angle before scaling it, so -1.0 becomes a positive 16-bit argument below the midpoint, while 1.0 lands above it. A decoder that left out the shift on the way back would already fail with 1.0. The new row pins down that an angle below zero comes back negative and is not folded into a positive one.

The missing handler belongs in the table about who frees the details, because its outcome has the same shape as the other rows: no events, nothing closed by the seam, and the message passed to the default procedure. GestureMessage presets Handled to false and leaves an unhandled gesture to the default procedure, so an empty OnGesture has to end there. The present loop assigns a handler for every row, which is why this path is never taken. I give the case a listening member that defaults to true, so the existing rows keep their text and meaning, and I clear OnGesture when it is false. The test control probably skips an empty OnGesture already, which the row now relies on.

That row sets handle to true on purpose. If the handler were left in place by mistake, the gesture would be counted and closed, and the row would fail instead of passing for the wrong reason. The comment above this test lists what goes to the default procedure, so it has to mention the gesture without a handler too. The decoding and the checks in both loops stay as they are; only test input is added.

@@ -70,6 +70,7 @@
       {"pan going on", GID_PAN, GF_INERTIA | GF_END, (PackedPoint(-7, 12) << 32) | 15, igiPan, gfInertia | gfEnd, 15, 0,
        {-7, 12}, {}},
       {"rotate", GID_ROTATE, GF_END, GID_ROTATE_ANGLE_TO_ARGUMENT(1.0), igiRotate, gfEnd, 0, 1.0, {}, {}},
+      {"rotate the other way", GID_ROTATE, 0, GID_ROTATE_ANGLE_TO_ARGUMENT(-1.0), igiRotate, 0, 0, -1.0, {}, {}},
       {"two-finger tap", GID_TWOFINGERTAP, 0, 50, igiTwoFingerTap, 0, 50, 0, {}, {}},
       {"press and tap", GID_PRESSANDTAP, 0, PackedPoint(10, -5), igiPressAndTap, 0, 0, 0, {}, {40, 35}},
   };
@@ -98,9 +99,40 @@
   }
 }
 
+// Fingers may be outside the control, and off the primary screen: the points
+// keep their sign and are not moved into the client area.
+TEST_F(Gestures, PointsOutsideTheClientAreaKeepTheirSign) {
+  struct Case {
+    const char* name;
+    POINT press, offset, tap;
+  } cases[] = {
+      {"press above and left of the control", {-12, -9}, {20, 15}, {8, 6}},
+      {"press below and right of the control", {260, 190}, {-80, -60}, {180, 130}},
+      {"tap above and left of the control", {30, 40}, {-35, -45}, {-5, -5}},
+      {"both above and left of the primary screen", {-500, -400}, {-10, -5}, {-510, -405}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGestureEventInfo seen;
+    box_->OnGesture = [&](TObject*, const TGestureEventInfo& info, bool& handled) {
+      seen = info;
+      handled = true;
+    };
+    const LPARAM handle = played_.Play(GID_PRESSANDTAP, 0, box_->ClientToScreen(c.press),
+                                       PackedPoint(c.offset.x, c.offset.y));
+    SendMessageW(box_->Handle(), WM_GESTURE, GID_PRESSANDTAP, handle);
+    EXPECT_EQ(seen.GestureID, igiPressAndTap);
+    EXPECT_EQ(seen.Location.x, c.press.x);
+    EXPECT_EQ(seen.Location.y, c.press.y);
+    EXPECT_EQ(seen.TapLocation.x, c.tap.x);
+    EXPECT_EQ(seen.TapLocation.y, c.tap.y);
+  }
+}
+
 // A handled gesture is freed by the seam and goes no further; an unhandled
-// one, the begin and end markers and details that cannot be read go to the
-// default procedure, which frees them, without the handler.
+// one goes to the default procedure, which frees it. So do, without the
+// handler, the begin and end markers and details that cannot be read, and
+// any gesture of a control that has no handler.
 TEST_F(Gestures, OnlyAHandledGestureStopsAtTheControl) {
   const POINT at = box_->ClientToScreen({5, 5});
   struct Case {
@@ -109,12 +141,14 @@
     bool known, handle;
     int events;
     bool closedHere;
+    bool listening = true;  // false: OnGesture is empty
   } cases[] = {
       {"handled", GID_ZOOM, true, true, 1, true},
       {"unhandled", GID_PAN, true, false, 1, false},
       {"begin marker", GID_BEGIN, true, true, 0, false},
       {"end marker", GID_END, true, true, 0, false},
       {"unreadable details", GID_ZOOM, false, true, 0, false},
+      {"no handler", GID_ZOOM, true, true, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +157,7 @@
       ++events;
       handled = c.handle;
     };
+    if (!c.listening) box_->OnGesture = nullptr;
     box_->Defaults = 0;
     played_.Closed.clear();
     const LPARAM handle = c.known ? played_.Play(c.id, 0, at, 0) : 0x7777;
